Refactor how DateTime.cpp rounds down for values before an epoch. Today the two day-number conversions, `DateTime::Now` and `DateTime::ToLocalTime` each get a downward-rounded quotient in their own way: a biased dividend, a chrono floor, or a borrow after the division. `Now` and `ToLocalTime` also each split a time into Unix seconds and a tick fraction before reaching the local clock. A reader has to verify the same arithmetic several times, and a mistake would shift a date by a second or more. State the rounding rule and the split once each. Results, exceptions and public signatures must stay as they are.

Integer division in C++ rounds toward zero, while calendar arithmetic needs it to round down, so that the remainder is never negative. The present code deals with this mismatch four times. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative day number before dividing by 146097. `Now` uses the chrono `floor` to whole seconds, and `ToLocalTime` divides first and then repairs a negative fraction with a borrow.

All four are correct, so this is about the cost of reading and changing them. The biased dividend only works if the bias is exactly one less than the divisor, and that has to be checked separately for 399 and for 146096. The borrow in `ToLocalTime` needs two mutable variables and a comment with a worked example to justify it.

There is a second duplication on top of the first. `LocalFromUnix` takes whole seconds and a fraction as two parameters, so both of its callers must produce a matching pair. `Now` does that with chrono types, and `ToLocalTime` does it with raw ticks. The signature is what forces the split to exist twice, because nothing in `LocalFromUnix` can derive one value from the other.

I therefore want one small helper, `FloorDiv`, which computes the ordinary quotient and subtracts 1 when the remainder is negative. It assumes a positive divisor, which holds for 400, 146097 and `TicksPerSecond`, and its comment says so. Testing the remainder needs no bias constant, so the same expression is right for any positive divisor. The two era computations then become plain calls, and the lines that derive `yoe` and `doe` from the era stay as they are.

`LocalFromUnix` should take a single count of ticks since 1970 and do the split itself. Seconds come from `FloorDiv`, and the fraction is what remains after subtracting those seconds in ticks. `ToLocalTime` then only has to subtract `UnixEpochTicks` from `ticks_`. I considered keeping the two parameters and calling `FloorDiv` in `ToLocalTime`, but `Now` would still need its own split, so the second duplication would survive.

`Now` has to deliver ticks instead of seconds plus a fraction. I use a chrono duration whose period is one over `TicksPerSecond` and floor the clock reading to it. That states the unit directly and replaces the cast to nanoseconds and the division by 100. The chrono `floor` remains here because it converts between the clock's own period and ours, which `FloorDiv` does not do. Naming `std::ratio` is a reason to include its header explicitly. The check for a replacement source comes before all of this and is not affected.

Take a UTC value one tick before the epoch. In `ToLocalTime` the difference is -1, so the present division gives second 0 and fraction -1, and the borrow corrects them to second -1 and fraction 9 999 999. With the new code, `FloorDiv(-1, 10'000'000)` starts from quotient 0, sees remainder -1 and returns -1. The fraction is then -1 plus 10 000 000, which is again 9 999 999. Exactly one second before the epoch, the remainder is 0, so both versions give second -1 and fraction 0 without a borrow.

The era divisions agree in the same way. For year -1, the present expression is -400 / 400, which is -1, and `FloorDiv(-1, 400)` is also -1, leaving 399 for `yoe`. For year -401, the present expression gives -800 / 400, which is -2, and the helper gets there from quotient -1 and remainder -1. Since valid calendar years start at 1, these negative cases are probably out of reach through the public interface, but the functions should stay correct on their own terms. A clock reading 50 nanoseconds before the epoch also matches: today `Now` gets second -1 and 999 999 950 nanoseconds, which become fraction 9 999 999, and the new `floor` gives -1 tick, which splits into the same pair.

Overflow is not a new concern. Multiplying the seconds back into ticks gives a value at most one second below the input, and a `DateTime` minus `UnixEpochTicks` is far from the limits of 64 bits. The `std::out_of_range` for a time that `localtime_r` cannot convert stays in `LocalFromUnix`, and a value of kind `Local` still returns early from `ToLocalTime`.

Callers such as the save code use `Now` and `ToLocalTime` through their public signatures, so they need no change. A test should pin `ToLocalTime` for UTC values at the epoch, one tick before it and exactly one second before it. Checking the seconds and the fraction of the result makes the expectation independent of the time zone, as long as the zone's offset is a whole number of minutes at that date. `Now` on the real clock is harder to pin down, so there I would rely on both paths sharing the one split.

@@ -10,11 +10,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 #include <utility>
 
 namespace mf {
 namespace {
+
+// The quotient rounded down, where / rounds toward zero. The divisor d must be positive; what is
+// left, n - FloorDiv(n, d) * d, then lies in 0 .. d - 1 for negative n too. FloorDiv(-1, 400) is
+// -1, for example, and leaves 399.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -22,9 +31,9 @@
     // Years are counted from March, which puts the leap day at the end; January and February
     // belong to the year before.
     y -= m <= 2 ? 1 : 0;
-    // An era is 400 years, or 146097 days, after which the calendar repeats. The - 399 makes the
-    // division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years, or 146097 days, after which the calendar repeats. Rounding down keeps
+    // yoe in 0 .. 399 for negative years too.
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Day of the year from March 1. For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, so doe
     // is 135080 and the result 584388 + 135080 - 719468 = 0.
@@ -45,7 +54,7 @@
 Civil CivilFromDays(std::int64_t z)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -81,9 +90,13 @@
             tm.tm_sec > 59 ? 59 : tm.tm_sec, fraction};
 }
 
-DateTime LocalFromUnix(std::int64_t unixSeconds, int fraction)
-{
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+// Takes ticks since 1970-01-01 00:00:00 UTC, negative before it. Rounding the seconds down keeps
+// the fraction in 0 .. 9 999 999: one tick before the epoch is second -1 and fraction 9 999 999.
+DateTime LocalFromUnix(std::int64_t ticksSinceEpoch)
+{
+    const std::int64_t seconds = FloorDiv(ticksSinceEpoch, DateTime::TicksPerSecond);
+    const int fraction = static_cast<int>(ticksSinceEpoch - seconds * DateTime::TicksPerSecond);
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr)
         throw std::out_of_range("time cannot be shown on the local clock");
@@ -139,12 +152,10 @@
     if (const auto& source = NowSource())
         return source();
     using namespace std::chrono;
-    const auto sinceEpoch = system_clock::now().time_since_epoch();
-    // floor rounds down, not toward zero, so the fraction stays in 0 .. 9 999 999 even for a clock
-    // set before 1970.
-    const auto seconds = floor<std::chrono::seconds>(sinceEpoch);
-    const auto fraction = duration_cast<nanoseconds>(sinceEpoch - seconds).count() / 100;
-    return LocalFromUnix(seconds.count(), static_cast<int>(fraction));
+    // Anything finer than a tick is rounded down, also for a clock set before 1970.
+    using TickDuration = duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
+    const auto sinceEpoch = floor<TickDuration>(system_clock::now().time_since_epoch());
+    return LocalFromUnix(sinceEpoch.count());
 }
 
 void DateTime::SetNowSource(std::function<DateTime()> source) { NowSource() = std::move(source); }
@@ -244,16 +255,7 @@
 {
     if (kind_ == DateTimeKind::Local)
         return *this;
-    const std::int64_t sinceEpoch = ticks_ - UnixEpochTicks;
-    std::int64_t seconds = sinceEpoch / TicksPerSecond;
-    std::int64_t fraction = sinceEpoch % TicksPerSecond;
-    // Division rounds toward zero, so times before 1970 need a borrow: one tick before the epoch
-    // gives second 0 and fraction -1, corrected to second -1 and fraction 9 999 999.
-    if (fraction < 0) {
-        fraction += TicksPerSecond;
-        --seconds;
-    }
-    return LocalFromUnix(seconds, static_cast<int>(fraction));
+    return LocalFromUnix(ticks_ - UnixEpochTicks);
 }
 
 } // namespace mf
